The analyser tests say very little about the right channel. The checks on per-frame decay, on non-finite input and on clearing read the left channel's data, so a fault confined to the right channel's curves, magnitudes or input ring could pass unnoticed. Please extend the suite to stereo frames. With tilt off, each channel should read the level of its own sine, whichever side is louder. The right channel's average and peak should decay by the same factors as the left's. Its curve should stay finite on non-finite input, and a clear should empty both channels. The existing checks must stay as they are.

The gap shows in the indices. The decay checks compare `rig->average[0][200]` and `rig->peaks[0][200]` with the stored level. The non-finite test walks `rig->average[0][j]`, and the clear test reads `average[0][100]`, `spectrum[0][100]` and `input_ring[0][i]`. `TSpectrum` holds two of each of these arrays, and in these three places index 1 is never read. A mistake that touches just the second channel, such as a wrong index or a forgotten array in the clear, would leave these checks green.

The fixture explains part of this. `feedSine` and `feedSilence` pass a single source to `feed`, and `feed` writes channel 1 only when it is given a second function. `frame` also defaults to a mono frame. The convenient calls therefore exercise the left channel, and a stereo test has to supply two sources and call `frame (true)`. I want that to be short to write, so I add a small helper, `binSine`, that returns a sine at the centre of a bin with a chosen amplitude. It lives in this file's anonymous namespace, because the fixture is shared with the spectrogram tests and does not need to change for this.

For levels I add one test that feeds a sine on bin 100 to the left and one on bin 300 to the right, with different amplitudes and tilt off. The expected level is -6.0206 dB plus 20 log10 of the amplitude. Different bins catch swapped channels through the position of the maximum, and different amplitudes catch a level taken from the wrong side. I run both orders of loudness with window 2, and one order with window 0, so that a result tied to one side being louder cannot pass by luck.

Take the first case, with window 2, amplitude 1.0 on the left and 0.5 on the right. The left curve should peak at bin 100 and read -6.0206 dB, and the right should peak at bin 300 and read about -12.0412 dB. The second case swaps the amplitudes, so the two readings swap as well while the bins stay where they are. If the right channel were scaled by the left's level, it would miss by about 6 dB, which is far outside `db_tolerance` of 0.01.

For decay I keep the mono checks exactly as they stand and add a stereo round after them in the same loop iteration. It then runs for every case of the table and reuses `c.averageFactor` and `c.peakFactor`, so the right channel is held to the same expectations without a second set of numbers. Turning the mono frames into stereo ones would be shorter, but it would give up the mono coverage, and I do not want to trade one for the other.

The silent frame in that round needs care. `feedSilence` writes only the left channel, so after it the right ring would still hold the sine and the right level would not fall at all. I pass the same zero source for both sides instead. I also check that the right level is above zero before the silence, because zero times any factor is still zero and the decay comparison would then prove nothing.

Both channels use bin 200 in the decay round, with the right at half amplitude. The bin is the one the mono checks already use, so any dependence of the level on the bin is the same, and the 1e-6 tolerance should suit the right channel just as well. The right channel is compared with its own stored level, so no absolute figure is needed there.

For non-finite input I put the NaN and infinity pattern on the right and a clean sine on the left, then check both curves for finite values. This covers the right channel's own path and also shows that a broken right channel does not spoil a healthy left one. I make no new claim about the spectrogram column here. How a stereo frame combines the channels into a column is a separate matter, and the existing check on `column_values` stays tied to the mono frame before it.

For clearing, I run a stereo frame after the existing checks and first confirm that `average[1][300]` and `spectrum[1][300]` are above zero, so there is something to clear. After `clear()` I walk both channels over `fft_half_size` entries of the curve and the magnitudes, and over `fft_size` samples of the ring. The declaration of `clear` promises to zero the frame, ring, curves and magnitudes, so checking the whole range in use is fair and is stricter than reading a single bin.

All of this rests on a stereo frame treating its two channels alike. The `channel` parameter of `updateLevels` suggests that it does, although the body of the frame is still worth checking. Only test code grows, and no existing expectation or tolerance moves. A failure in the new checks would therefore point at the right channel and not at a changed rule.

@@ -17,6 +17,13 @@
 
 // Levels are compared in dB to within 0.01 dB.
 constexpr double db_tolerance = 0.01;
+
+// A sine at the centre of `bin`, as a source for either channel of TANALYSER_RIG::feed.
+std::function<float (int)> binSine (int bin, double amplitude = 1.0)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * binHz (bin) / fft_sample_rate;
+    return [=] (int i) { return (float) (amplitude * std::sin (step * i)); };
+}
 }
 
 TEST (Analyser, FullScaleSineOnABinReadsMinus6dB)
@@ -36,6 +43,26 @@
         EXPECT_EQ (argMax (rig->average[0], 1, fft_half_size), c.bin);
         // N/4 for Hann (N/2 - 1/2 of it: the window is symmetric), N/2 rectangular
         EXPECT_NEAR (rig->spectrum[0][c.bin], fft_size / (c.window == 2 ? 4.0 : 2.0), 0.3);
+    }
+}
+
+TEST (Analyser, StereoChannelsReadTheirOwnLevels)
+{
+    struct Case { int window; double left; double right; };
+    // Each channel reads -6.02 dB plus its own amplitude in dB, whichever side is louder.
+    for (const Case c : { Case { 2, 1.0, 0.5 }, Case { 2, 0.5, 1.0 }, Case { 0, 1.0, 0.5 } })
+    {
+        TANALYSER_RIG rig;
+        fft_use_tilt = 0;
+        setFftWindow (c.window);
+        rig.feed (fft_size, binSine (100, c.left), binSine (300, c.right));
+        rig.frame (true);
+        EXPECT_EQ (argMax (rig->average[0], 1, fft_half_size), 100);
+        EXPECT_EQ (argMax (rig->average[1], 1, fft_half_size), 300);
+        EXPECT_NEAR (TANALYSER_RIG::levelDb (rig->average[0][100]), -6.0206 + 20.0 * std::log10 (c.left), db_tolerance)
+            << "window " << c.window << " left " << c.left;
+        EXPECT_NEAR (TANALYSER_RIG::levelDb (rig->average[1][300]), -6.0206 + 20.0 * std::log10 (c.right), db_tolerance)
+            << "window " << c.window << " right " << c.right;
     }
 }
 
@@ -174,6 +201,20 @@
         rig.frame();
         EXPECT_NEAR (rig->average[0][200], level * c.averageFactor, 1e-6) << c.rateIndex;
         EXPECT_NEAR (rig->peaks[0][200], level * c.peakFactor, 1e-6) << c.rateIndex;
+
+        // The right channel of stereo frames falls by the same factors, from its own level.
+        // feedSilence writes the left channel only, so both sides get their silence here.
+        rig.feed (fft_size, binSine (200), binSine (200, 0.5));
+        rig.frame (true);
+        const float right = rig->average[1][200];
+        EXPECT_GT (right, 0.0f);
+        EXPECT_FLOAT_EQ (rig->peaks[1][200], right);
+
+        const auto silence = [] (int) { return 0.0f; };
+        rig.feed (fft_size, silence, silence);
+        rig.frame (true);
+        EXPECT_NEAR (rig->average[1][200], right * c.averageFactor, 1e-6) << c.rateIndex;
+        EXPECT_NEAR (rig->peaks[1][200], right * c.peakFactor, 1e-6) << c.rateIndex;
     }
 }
 
@@ -273,6 +314,13 @@
         ASSERT_TRUE (std::isfinite (rig->average[0][j])) << j;
     for (int y = 0; y < rig->pixels.height; ++y)
         ASSERT_TRUE (rig->column_values[y] >= 0.0f && rig->column_values[y] <= 1.0f) << y;
+
+    // The same samples on the right, beside a clean left channel: both curves stay finite.
+    rig.feed (fft_size, binSine (100),
+              [] (int i) { return i % 3 == 0 ? std::nanf ("") : (i % 3 == 1 ? INFINITY : 0.5f); });
+    rig.frame (true);
+    for (int j = 0; j < fft_half_size; ++j)
+        ASSERT_TRUE (std::isfinite (rig->average[0][j]) && std::isfinite (rig->average[1][j])) << j;
 }
 
 TEST (Analyser, SetFftOrderRebuildsOnlyOnAChange)
@@ -336,6 +384,23 @@
     EXPECT_EQ (rig->spectrum[0][100], 0.0f);
     for (int i = 0; i < fft_size; ++i)
         ASSERT_EQ (rig->input_ring[0][i], 0.0f);
+
+    // After a stereo frame both channels are emptied over the whole extent in use.
+    rig.feed (fft_size, binSine (100), binSine (300));
+    rig.frame (true);
+    EXPECT_GT (rig->average[1][300], 0.0f);
+    EXPECT_GT (rig->spectrum[1][300], 0.0f);
+    rig->clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int j = 0; j < fft_half_size; ++j)
+        {
+            ASSERT_EQ (rig->average[channel][j], 0.0f) << channel << " " << j;
+            ASSERT_EQ (rig->spectrum[channel][j], 0.0f) << channel << " " << j;
+        }
+        for (int i = 0; i < fft_size; ++i)
+            ASSERT_EQ (rig->input_ring[channel][i], 0.0f) << channel << " " << i;
+    }
 }
 
 TEST (Analyser, SharedPlanReadsAsTheFrameworkTransform)
